Several simulated-drive tests pass even when the drive or the service has the fault they are meant to catch. Setting a feature is followed only by a read of zero. The last block of a namespace is never read by itself. Metadata handed over by a read is not examined. A bad image counts as refused whatever stops the start. The nodes a dying test reports may never have existed. A second service that could not run at all passes as refusing a number in use, and only the controller node is then compared. Each of these tests should fail on its own fault.

These tests share one defect: the expected outcome is also what a broken drive or service would produce. The calls are sound, so what I need is an observation in each test that separates the right behaviour from the wrong one. I keep the existing expectations and add to them, because none of them is false, only too weak.

The feature test reads feature 0x06 back after a Set and expects `after.record.result` to be 0. A drive that clears the feature on every Set, whatever value the request carries, satisfies that. I send a second Set with value 1 and read again. A correct drive gives 0 and then 1, while the faulty one gives 0 and 0 and fails on the second read. Going back to 1 is enough, and it avoids values that a drive might reasonably reject for this feature.

The range test asks for blocks 4095 and 4096 of a 4096-block namespace and expects the out-of-range status. A drive with an off-by-one bound that refuses block 4095 as well gives the same status, so the test cannot tell the correct limit from one a block too low. Reading block 4095 alone settles it. With `slba` 4095 and `nblocks` 0, the request covers one block and must return 0. The two-block request that follows must still be refused.

That single-block read needs a buffer, and its size matters because the refused request reuses `io.addr`. A 512-byte buffer would be too small if the two-block read were wrongly accepted, and the test would then corrupt its own memory instead of reporting a failure. I make the buffer 1024 bytes, filled with 0xAA. After the single-block read, the first 512 bytes must be zero, because this test has not written that block. The other 512 bytes must still be 0xAA, which also pins down that one block moves one block of data.

In the format test, the read uses the metadata buffer that the write has just used, and the only check on it is that the last byte is 0x11. That buffer evidently holds 0x11 before both calls. If the read hands over no metadata at all, the buffer looks exactly as it did before, and the test passes although its purpose is the amount moved. An overrun that happens to carry 0x11 is hidden for the same reason.

I give the read its own buffer, `metadataBack`, filled with 0xEE and one byte longer than `c.metadataBytes`. After the read, no byte within `c.metadataBytes` may still be 0xEE, and the byte after them must be. When `c.metadataBytes` is 0, the loop has nothing to visit and only the guard byte is checked. The old check on `metadata.back()` stays and still covers the buffer that the write uses.

I considered requiring the returned metadata to equal what was written. That would be a stronger statement about storage, and whether the simulated drive keeps separate metadata between commands still has to be checked. The amount moved is what I can demand here. Bytes of 0x11 or zeros both count as delivered, and bytes left at 0xEE do not.

The bad-image test has the widest gap. `EXPECT_FALSE(service.start(...))` holds for any failed start, including a missing interpreter or a node directory that cannot be locked. The images are also sparse: the one with `block_size` 500 names no number of blocks, so a service that insisted on that member would refuse it without ever looking at 500. In both situations the test reports success without having exercised the validation it is about.

I therefore pair each refused image with a twin that must start. `DriveImage` already produces a complete image, so both texts can come from it and differ in the faulty part alone: 500 against 512 for the block size, 300 against 7 for `percentage_used`, `no_such_field` against `critical_warning`, and the over-long model against the default one. The text that is not JSON is paired with a plain complete image. Under the present lines a block size of 500 passes on any failure to start. Under the new ones 500 must be refused and 512 must start, so a broken environment or an over-strict service shows up on the twin.

The order of the objects matters here. A `SimService` holds the node directory lock until it is destroyed, even after a failed start, and a second one in the same process would wait for it for ever. The refused service therefore lives in an inner scope that closes before the twin starts. The comparison of node names stays inside that scope, around the refused start alone. The cost is one more service start per image, which I accept.

In the test whose child kills itself, the child passes on the paths from `service.madeNodes()` without looking at them. The parent then waits for those paths to disappear, and a path where no node was ever made is gone at the first look. I have the child report a path only if `lstat` finds a socket there. A service that merely prints two names then yields an empty report instead of two lines, and the test's count check, which the comment there mentions, fails.

The last test runs the script directly on a number already in use and expects `std::system` to give something other than 0. A return of -1, when no process could be created, passes as a refusal, and so does status 127 from a shell that cannot run the command. I require a normal exit whose status is neither 0 nor 127. `SimService` also passes `--long-size` to the script, while this command does not, so the complaint could be about the arguments. Passing the same option leaves the taken number as the likely reason for the refusal, since the first service has already started with an identical image.

The same test compares the inode of the controller node only, although the drive also has a namespace node that the second service could have replaced. I record every node in `first.madeNodes()` and expect two of them. Afterwards I compare each inode and connect to each node again. The connection still matters beside the inode, since a file system may give a freed inode number to a new socket, and a socket left by a service that has exited would refuse the connection.

I keep all of this inside the test bodies. Changing the buffer fill in the shared `admin` helper, or adding a way for `SimService` to report why it failed, would reach further than these gaps need. What has to hold afterwards is that a correct drive and service still pass each test, and that the specific faults above no longer do.

@@ -285,6 +285,14 @@
     ASSERT_EQ(0, after.returned);
     EXPECT_EQ(0u, after.record.result);
 
+    // A drive that clears the feature whatever cdw11 holds would pass up to here, so 1 is set again
+    // and must be read back.
+    Admin setAgain = admin(controller.fd, 0x09, 0, 0x06, 0, 1);
+    ASSERT_EQ(0, setAgain.returned);
+    Admin restored = admin(controller.fd, 0x0A, 0, 0x06, 0);
+    ASSERT_EQ(0, restored.returned);
+    EXPECT_EQ(1u, restored.record.result);
+
     // A feature the drive does not have cannot be set either.
     EXPECT_EQ(static_cast<int>(STATUS_INVALID_FIELD), admin(controller.fd, 0x09, 0, 0x7F, 0, 1).returned);
 }
@@ -316,8 +324,18 @@
     EXPECT_EQ(written, std::vector<uint8_t>(read.begin(), read.begin() + 1024));
     EXPECT_EQ(std::vector<uint8_t>(512, 0), std::vector<uint8_t>(read.begin() + 1024, read.end()));
 
-    io.slba = 4095; // the last block and one past it
-    io.nblocks = 1;
+    // The last block by itself is inside the namespace: a drive whose limit is one block too low
+    // fails here. The buffer has room for the two blocks asked for afterwards, and its second half
+    // must keep the fill.
+    std::vector<uint8_t> last(1024, 0xAA);
+    io.slba = 4095;
+    io.nblocks = 0;
+    io.addr = reinterpret_cast<uintptr_t>(last.data());
+    ASSERT_EQ(0, user_ioctl(ns.fd, NVME_IOCTL_SUBMIT_IO, &io));
+    EXPECT_EQ(std::vector<uint8_t>(512, 0), std::vector<uint8_t>(last.begin(), last.begin() + 512));
+    EXPECT_EQ(std::vector<uint8_t>(512, 0xAA), std::vector<uint8_t>(last.begin() + 512, last.end()));
+
+    io.nblocks = 1; // the last block and one past it
     // Blocks 4095 and 4096 on a 4096-block namespace: the second is past the end, so the LBA out
     // of range status comes back.
     EXPECT_EQ(static_cast<int>(STATUS_LBA_OUT_OF_RANGE), user_ioctl(ns.fd, NVME_IOCTL_SUBMIT_IO, &io));
@@ -361,12 +379,18 @@
         io.metadata = reinterpret_cast<uintptr_t>(metadata.data());
         ASSERT_EQ(0, user_ioctl(ns.fd, NVME_IOCTL_SUBMIT_IO, &io)) << std::strerror(errno);
 
-        std::vector<uint8_t> back(c.dataBytes, 0);
+        // The read gets a metadata buffer of its own, filled with a value the write did not send,
+        // so bytes the drive never hands over can be told from those it does.
+        std::vector<uint8_t> back(c.dataBytes, 0), metadataBack(c.metadataBytes + 1, 0xEE);
         io.opcode = 0x02;
         io.addr = reinterpret_cast<uintptr_t>(back.data());
+        io.metadata = reinterpret_cast<uintptr_t>(metadataBack.data());
         ASSERT_EQ(0, user_ioctl(ns.fd, NVME_IOCTL_SUBMIT_IO, &io)) << "metadata " << c.metadataSize;
         EXPECT_EQ(data, back) << "metadata " << c.metadataSize << (c.inBlock ? " in block" : " apart");
+        for (std::size_t i = 0; i < c.metadataBytes; ++i)
+            EXPECT_NE(0xEE, metadataBack[i]) << "metadata byte " << i << " was not handed over";
         // The byte after the metadata is not the drive's to write.
+        EXPECT_EQ(0xEE, metadataBack.back()) << "metadata " << c.metadataSize;
         EXPECT_EQ(0x11, metadata.back());
     }
 }
@@ -433,8 +457,13 @@
         std::string error;
         if (service.start({DriveImage()}, error)) {
             std::string paths;
-            for (const std::string& node : service.madeNodes())
-                paths += node + "\n";
+            for (const std::string& node : service.madeNodes()) {
+                // A node that was never made would count as gone at once, so only paths that hold
+                // a socket now are reported.
+                struct stat info;
+                if (::lstat(node.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+                    paths += node + "\n";
+            }
             // If start fails, the child writes nothing, and the count check below fails.
             if (::write(report[1], paths.data(), paths.size()) < 0)
                 ::_exit(2);
@@ -474,25 +503,48 @@
 
 TEST(ServiceLifeTest, ABadImageStartsNothing)
 {
-    // Images the service must refuse at start: an unknown log field, an over-long model, a
-    // 500-byte block size, a percentage of 300, and text that is not JSON.
-    const char* const images[] = {
-        R"({"model": "TAVLO K7M1A512GNM20", "logs": {"0x02": {"fields": {"no_such_field": 1}}}})",
-        R"({"model": "A MODEL TEXT LONGER THAN THE FORTY CHARACTERS IT MAY HAVE"})",
-        R"({"namespaces": [{"nsid": 1, "block_size": 500}]})",
-        R"({"logs": {"0x02": {"fields": {"percentage_used": 300}}}})",
-        R"(not json)",
-    };
-    for (const char* image : images) {
-        // The node directory listings before and after must match, so a refused image leaves no
-        // node behind.
-        const std::set<std::string> before = simtest::nodeNames();
-        // A new service for each image, destroyed at the end of each pass, so the lock is free for
-        // the next start.
+    // A start can fail for many reasons, so each image the service must refuse has a complete twin
+    // that differs in the faulty part alone and must start.
+    struct Case {
+        const char* what;
+        std::string refused;
+        std::string accepted;
+    };
+    const auto withLog = [](const std::string& log) {
+        DriveImage image;
+        image.logs = {log};
+        return image.json();
+    };
+    const auto withBlockSize = [](uint32_t blockSize) {
+        DriveImage image;
+        image.blockSize = blockSize;
+        return image.json();
+    };
+    DriveImage longModel;
+    longModel.model = "A MODEL TEXT LONGER THAN THE FORTY CHARACTERS IT MAY HAVE";
+    const Case cases[] = {
+        {"unknown log field", withLog(R"("0x02": {"fields": {"no_such_field": 1}})"),
+         withLog(R"("0x02": {"fields": {"critical_warning": 1}})")},
+        {"over-long model", longModel.json(), DriveImage().json()},
+        {"block size of 500", withBlockSize(500), withBlockSize(512)},
+        {"percentage of 300", withLog(R"("0x02": {"fields": {"percentage_used": 300}})"),
+         withLog(R"("0x02": {"fields": {"percentage_used": 7}})")},
+        {"text that is not JSON", "not json", DriveImage().json()},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        {
+            // The node directory listings before and after must match, so a refused image leaves no
+            // node behind.
+            const std::set<std::string> before = simtest::nodeNames();
+            // A failed start keeps the lock until the service is destroyed; the scope ends here so
+            // that the twin can take it.
+            SimService service;
+            EXPECT_FALSE(service.start({}, error, {c.refused})) << c.what;
+            EXPECT_EQ(before, simtest::nodeNames()) << c.what;
+        }
         SimService service;
-        std::string error;
-        EXPECT_FALSE(service.start({}, error, {image})) << image;
-        EXPECT_EQ(before, simtest::nodeNames()) << image;
+        EXPECT_TRUE(service.start({}, error, {c.accepted})) << "twin of " << c.what << ": " << error;
     }
 }
 
@@ -504,8 +556,14 @@
     // The first service keeps its node and holds the node directory lock for the whole test.
     ASSERT_TRUE(first.start({DriveImage()}, error)) << error;
     const std::string taken = first.controllerPath(0);
-    struct stat before;
-    ASSERT_EQ(0, ::lstat(taken.c_str(), &before));
+    // The controller node and the namespace node are both the first service's to keep.
+    std::vector<struct stat> before;
+    for (const std::string& node : first.madeNodes()) {
+        struct stat info;
+        ASSERT_EQ(0, ::lstat(node.c_str(), &info)) << node;
+        before.push_back(info);
+    }
+    ASSERT_EQ(2u, before.size());
 
     const std::string image = std::string(PELMORA_SOURCE_DIR) + "/tests/sim/simdrive/simdrive.py";
     // The controller number is the text after the last "nvme" in the node path.
@@ -515,16 +573,25 @@
     const std::string file = std::string(directory) + "/d.json";
     std::ofstream(file) << DriveImage().json();
     // The script runs directly, outside SimService, and is told to serve the number already in
-    // use. Its output is discarded, so only the exit status is checked, and it must be nonzero.
-    const std::string command = "python3 '" + image + "' " + number + "='" + file + "' </dev/null >/dev/null 2>&1";
-    EXPECT_NE(0, std::system(command.c_str()));
-    struct stat after;
-    ASSERT_EQ(0, ::lstat(taken.c_str(), &after));
-    // An unchanged inode shows the existing socket was not removed and made anew.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    // The first service must still answer on its node.
-    Node stillServed(taken);
-    EXPECT_GE(stillServed.fd, 0);
+    // use. It gets the option SimService gives, so that the arguments are no reason to refuse. Its
+    // output is discarded and only the way it ended is checked.
+    const std::string command = "python3 '" + image + "' --long-size " + std::to_string(sizeof(long)) + " " + number +
+                                "='" + file + "' </dev/null >/dev/null 2>&1";
+    const int ended = std::system(command.c_str());
+    // A command that could not be run (-1, or 127 from the shell) has refused nothing.
+    EXPECT_TRUE(WIFEXITED(ended)) << ended;
+    EXPECT_NE(0, WEXITSTATUS(ended));
+    EXPECT_NE(127, WEXITSTATUS(ended));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& node = first.madeNodes()[i];
+        struct stat after;
+        ASSERT_EQ(0, ::lstat(node.c_str(), &after)) << node;
+        // A changed inode would show that the existing socket was removed and made anew.
+        EXPECT_EQ(before[i].st_ino, after.st_ino) << node;
+        // The first service must still answer on the node.
+        Node stillServed(node);
+        EXPECT_GE(stillServed.fd, 0) << node;
+    }
     ::unlink(file.c_str());
     ::rmdir(directory);
 }
